The tests for ending the program from outside cover too little. Inside the test process only SIGHUP is raised, and a started klvset receives only SIGTERM. Ctrl+C and a closing terminal are therefore untested on the real program, and so is the rule that a second signal of the same kind ends the process.

Please cover SIGHUP, SIGINT and SIGTERM for the request, the rule about the second signal, and the state saved by klvset. The case where the display goes too should also cover SIGHUP. Losing iplist.txt on one of these routes would otherwise go unnoticed.

The termination tests today use one signal each. `ASignalBecomesARequestOnTheEventLoop` raises SIGHUP in the test process and waits until `requests` is 1. `KlvsetSavesItsStateOnSigterm` starts klvset and calls `klvset.terminate()`, which sends SIGTERM. The display test also calls `terminate()`. So SIGINT is not sent in any of them, and SIGHUP never reaches a real klvset.

The header `termination_signals.h` promises more than that. It names SIGTERM, SIGINT and SIGHUP as requests that become an ordinary close, and it says that a second signal of the same kind ends the program at once. If the handler were left out for SIGINT, the present tests would still pass, while a user who presses Ctrl+C would lose what is written at close.

For the request inside the process I keep the single test and its single call of `InstallTerminationHandler`, and go through a small table of the three signals. One test per signal would look tidier, but it would install the handler three times in one process. The header does not say what a repeated installation does, so a test should not rest on it. One installation with each kind raised once stays within the contract.

The loop needs a running count. With the present lines, SIGHUP leaves `requests` at 0 directly after `raise`, and the event loop then brings it to 1. With the new lines SIGHUP does the same, SIGINT finds `requests` still at 1 after `raise` and then brings it to 2, and SIGTERM goes from 2 to 3. Comparing with `sent` before and after the wait keeps the check that the callback never runs inside the signal handler, now for all three signals.

The wait in the loop becomes an `ASSERT_TRUE`. If one signal brought no request, the counts for the following signals would all be off by one, and the output would blame signals that work. Stopping at the first failure and streaming the signal's name gives a message that points to the right one.

The rule about the second signal cannot be checked in the test process itself, because success means that the process ends. A death test is the natural tool, and gtest is already used that way here. I choose the "threadsafe" style, since the statement runs a Qt event loop and a fresh process is safer for that than a plain fork of one that may already have threads. It also means that the child starts without handlers left over from another test.

In the child, `RaiseTwice` waits until the first request has been handled before it raises the signal again. That separates the two halves of the promise: the first signal is survived and becomes a request, and the second one ends the process. After the first half it writes "first signal handled" to stderr, and `EXPECT_EXIT` looks for that text. A child that died on the first signal would not have written it, so the test would fail.

The remaining question is what counts as ended. `testing::KilledBySignal` would be stricter, but the header only says that the program ends at once, not that the default action of the signal does it. I therefore let each path on which the rule did not hold leave through `std::_Exit(0)`, and accept any end that is not exit code 0. For SIGINT, a child killed by the signal passes, while a child that survives the second `raise` reaches `_Exit(0)` and fails. A failed installation or a request that never comes also exits with 0, so neither can be mistaken for success.

For the real program, `QProcess` has no call for an arbitrary signal: `terminate()` means SIGTERM and `kill()` means SIGKILL. So I need the POSIX `kill` with the child's process number. This has one trap. `processId()` gives 0 when the child is not running, and `kill(0, ...)` signals the whole process group of the caller, which would include the test run. `SendSignal` therefore asserts that the number is above 0 before it sends anything.

The same trap makes the failure of `StartKlvset` matter more. Its `ASSERT_` macros return only from the helper, so at present a test goes on after a failed start. Calling `terminate()` on a process that is not running is harmless, but going on to send a signal by number is not something I want. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem.

The body of the SIGTERM test moves into `ExpectStateSavedOn`, which takes the signal number. The checks stay as they are: a normal exit, exit code 0, and an existing `iplist.txt`. That last file is the useful witness, because `StartKlvset` asserts that it does not exist before the signal is sent. I keep the test name `KlvsetSavesItsStateOnSigterm`, since a filter somewhere may use it, and put a SIGINT and a SIGHUP test beside it. Separate tests suit this place better than a loop, because each one starts its own klvset and a failure in one should not hide the others.

The display test gets the same treatment, but only for SIGTERM and SIGHUP. SIGTERM stands for `timeout` stopping a process group. SIGHUP fits the end of a desktop session, where the display and the terminal that started klvset go together. SIGINT comes from a person at a terminal and has no such natural pairing with a vanishing display, so a third run with Xvfb would cost time for little gain.

In that helper the order stays the same: the display is told to stop first, and the signal to klvset follows immediately. The exit code is still not checked there, because a window that loses its display may end in its own way, and only the saved state matters. When Xvfb is missing, `GTEST_SKIP` returns from the helper, and since the helper call is the whole test body, the test is reported as skipped, just as now.

What these tests pin down is the outcome for each signal and not the mechanism behind it. The handlers are probably installed with one shared routine for all three signals, in which case the new cases pass for the same reason as the old ones. Their value lies in the day when someone treats one of the signals differently. The only further needs are `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`.

@@ -18,6 +18,8 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <stdexcept>
@@ -376,12 +378,51 @@
     qunsetenv(kDirVariable);
 }
 
+namespace {
+
+// The signals that ask the program to end: the terminal goes, Ctrl+C in a
+// terminal, a logout or a service manager.
+const struct {
+    const char* Name;
+    int Number;
+} kEndSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Runs in the child of a death test: the first signal is a request that the
+// event loop handles, the second of its kind must end the process. Exit code
+// 0 says that one of the two did not happen.
+void RaiseTwice(int number) {
+    int requests = 0;
+    if (!InstallTerminationHandler([&requests] { ++requests; }))
+        std::_Exit(0);
+    ::raise(number);
+    if (!QTest::qWaitFor([&requests] { return requests == 1; }, 30000))
+        std::_Exit(0);
+    std::fputs("first signal handled\n", stderr);
+    ::raise(number);
+    std::_Exit(0);
+}
+
+} // namespace
+
 TEST(TerminationSignals, ASignalBecomesARequestOnTheEventLoop) {
     int requests = 0;
     ASSERT_TRUE(InstallTerminationHandler([&requests] { ++requests; }));
-    ::raise(SIGHUP);
-    EXPECT_EQ(requests, 0); // never from inside the signal handler
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }, 30000));
+    // Each kind once only: a second one would end this process.
+    int sent = 0;
+    for (const auto& s : kEndSignals) {
+        ::raise(s.Number);
+        EXPECT_EQ(requests, sent) << s.Name; // never from inside the signal handler
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests == sent; }, 30000)) << s.Name;
+    }
+}
+
+TEST(TerminationSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+    // A new process for each child: its event loop and handlers are its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto ended = [](int status) { return !testing::ExitedWithCode(0)(status); };
+    for (const auto& s : kEndSignals)
+        EXPECT_EXIT(RaiseTwice(s.Number), ended, "first signal handled") << s.Name;
 }
 
 // klvset ended from outside closes like a person closing it: the close-time
@@ -429,24 +470,51 @@
     ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("iplist.txt"))));
 }
 
-} // namespace
-
-TEST(TerminationSignals, KlvsetSavesItsStateOnSigterm) {
+// QProcess has no call for SIGINT and SIGHUP. The process number of a child
+// that does not run is 0, which would signal this process's own group.
+void SendSignal(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, number), 0);
+}
+
+// Starts klvset without a display and sends it the signal once: it writes
+// its close-time stores and ends normally.
+void ExpectStateSavedOn(int number) {
     QTemporaryDir dir;
     QProcess klvset;
     klvset.setProcessEnvironment(KlvsetEnvironment(QStringLiteral("offscreen")));
-    StartKlvset(klvset, dir);
-    klvset.terminate();
+    ASSERT_NO_FATAL_FAILURE(StartKlvset(klvset, dir));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(klvset, number));
     ASSERT_TRUE(klvset.waitForFinished(60000));
     EXPECT_EQ(klvset.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(klvset.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("iplist.txt"))));
 }
 
-// Stopped together with its display (as `timeout` stops a whole process
-// group): the stores are written from the state before the window, which
-// may lose its display at any moment, begins to close.
-TEST(TerminationSignals, KlvsetSavesItsStateWhenItsDisplayGoesToo) {
+} // namespace
+
+// A logout or a service manager.
+TEST(TerminationSignals, KlvsetSavesItsStateOnSigterm) {
+    ExpectStateSavedOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal klvset was started from.
+TEST(TerminationSignals, KlvsetSavesItsStateOnSigint) {
+    ExpectStateSavedOn(SIGINT);
+}
+
+// The terminal klvset was started from goes.
+TEST(TerminationSignals, KlvsetSavesItsStateOnSighup) {
+    ExpectStateSavedOn(SIGHUP);
+}
+
+namespace {
+
+// Stopped by the signal together with its display: the stores are written
+// from the state before the window, which may lose its display at any
+// moment, begins to close.
+void ExpectStateSavedWithoutDisplayOn(int number) {
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfbProgram.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -462,12 +530,24 @@
     QProcessEnvironment env = KlvsetEnvironment(QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     klvset.setProcessEnvironment(env);
-    StartKlvset(klvset, dir);
+    ASSERT_NO_FATAL_FAILURE(StartKlvset(klvset, dir));
 
     // Both at once, the display first.
     xvfb.terminate();
-    klvset.terminate();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(klvset, number));
     ASSERT_TRUE(klvset.waitForFinished(60000));
     xvfb.waitForFinished(30000);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("iplist.txt"))));
 }
+
+} // namespace
+
+// As `timeout` stops a whole process group.
+TEST(TerminationSignals, KlvsetSavesItsStateWhenItsDisplayGoesToo) {
+    ExpectStateSavedWithoutDisplayOn(SIGTERM);
+}
+
+// As a desktop session ends: the display and the terminal go together.
+TEST(TerminationSignals, KlvsetSavesItsStateWhenDisplayAndTerminalGo) {
+    ExpectStateSavedWithoutDisplayOn(SIGHUP);
+}
